Replaying a single input through the key stream fuzz target tells the developer almost nothing. The walk and the job-style read both drop the `std::runtime_error` that stops them, and the result of the probe is discarded. When a replay crashes or hangs, nothing shows which pass was running or how far it had got. With `FUZZ_KEYSTREAM_TRACE` set in the environment, a replay should report on standard error how each pass progresses and ends, including the error text. Without the variable, the target should print nothing of its own, as today, so that fuzzing runs stay quiet and fast.

`LLVMFuzzerTestOneInput` gives the same bytes to the reader three times: once through `walk`, once through `readLikeAJob`, and once through `UKeyInStream::probe`. The first two passes sit in `try` blocks whose handlers catch `std::runtime_error` and have empty bodies. The probe fills `identifier` and `ok`, and then the function returns 0 without looking at either. That is correct for fuzzing, because a clean end and a `std::runtime_error` are both acceptable outcomes. It is unhelpful when someone replays one input by hand.

The missing information matters in two situations. If the input crashes or hangs, the stack may name the reader's method, but it does not say which element of the stream the pass had reached. If the input ends normally, nobody can tell whether it was rejected at the head or read to its end, so it is hard to judge whether a corpus file exercises what it is meant to exercise. `UKeyInStream` throws distinct texts for a wrong root key, an eleventh level, an oversized field and a corrupt stream, and the empty handlers throw that distinction away.

I want the trace to be optional, and an environment variable suits a libFuzzer target best. The target has no `main` of its own here, and its only parameters are the input bytes, so a command-line option would need extra plumbing. `FUZZ_KEYSTREAM_TRACE` counts as set when it is present with any value, including an empty one. I read it once into a function-local static, so a fuzzing run pays one `std::getenv` and afterwards only a cheap test at each trace point.

The code suggests two other routes. `UKeyInStream::dump` already prints one line per element, but it would be a separate run over the bytes. It would not show where `walk` or `readLikeAJob` stopped, and it could fail on the same input before the pass under study even starts. The program's log is no better, because the target calls `discardLogRecords` first, which probably silences it on purpose. Writing with `std::fprintf` to `stderr` avoids both problems. Standard error is also unbuffered, so the last line written survives a crash in the next read.

The order of the messages is what makes them useful. In `walk`, the line must come right after `next_element` succeeds and before the `switch` reads the payload, so that the last line names the element whose read failed. If `next_element` itself fails, the last line names the element before it. In `readLikeAJob`, I announce an item before its fields are read, report the fields before the array under key 3 is entered, and report each array value once it has been read. Each pass also gets a start line, because constructing `UKeyInStream` can already throw.

Take an input that is long enough for a head but begins with the bytes 0x58 0x59. The root key is not 0x4B53, so the constructor throws, both handlers swallow the exception, and today a replay shows nothing about it. With the variable set, the output has `walk: started` followed by `walk: stopped by std::runtime_error: UKeyInStream: meta key mismatch`, then the same pair for `job`, and finally `probe: started` and `probe: ok 0 identifier 0x0`.

A second example is an element reported at depth 1 with key 7, type 4 and length 9. `read_double` accepts at most 8 bytes, so it throws, and at present that element leaves no sign. With tracing on, the line `walk: depth 1 key 0x0007 type 4 length 9` appears, and the stop line after it carries `UKeyInStream: reading field longer than expected`. The level ends that `next_element` reports with length 0xFFFFFFFF show up as 4294967295, which is easy to recognise.

Two details need care. The text of an item is arbitrary input and may hold control bytes, so I print only its size. The `number` variable is declared outside the item loop, and an absent field leaves it alone, so an item without key 1 shows the previous value. I keep that behaviour, because resetting the variable would add a step to the item loop only for the sake of a message. The reader calls themselves and their order stay as they are, so the trace does not disturb what is being fuzzed.

The handlers still catch exactly `std::runtime_error` and do not rethrow, so any other exception escapes as it does now, and the start line then tells which pass raised it. A check should replay a well-formed stream, one with a wrong root key and one with an oversized double. With the variable set, it should expect a finished line or a stop line for the walk and for the job read, plus a probe result. With the variable unset, it should expect no trace lines and the same return value of 0.

@@ -7,11 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// For replaying a single input: with FUZZ_KEYSTREAM_TRACE set in the environment (to any value)
+// each pass tells on standard error how far it got and how it ended. Standard error is not
+// buffered, so the last line is there even when the next read crashes.
+bool tracing() {
+    static const bool enabled = std::getenv("FUZZ_KEYSTREAM_TRACE") != nullptr;
+    return enabled;
+}
+
+void tracePass(const char* pass, const char* event) {
+    if (tracing())
+        std::fprintf(stderr, "%s: %s\n", pass, event);
+}
+
+void traceError(const char* pass, const std::runtime_error& error) {
+    if (tracing())
+        std::fprintf(stderr, "%s: stopped by std::runtime_error: %s\n", pass, error.what());
+}
 
 void walk(UKeyInStream& reader) {
     std::uint16_t key;
@@ -19,6 +39,10 @@
     std::uint32_t length;
     std::int32_t depth;
     while (reader.next_element(key, type, length, depth)) {
+        // Before the payload is read, so that the last line names the element that failed.
+        if (tracing())
+            std::fprintf(stderr, "walk: depth %d key 0x%04X type %u length %u\n", depth,
+                         unsigned{key}, unsigned{type}, length);
         switch (type) {
         case UKeyStream::field_string: {
             ustring text;
@@ -51,12 +75,22 @@
     ustring text;
     reader.select_key(0x4944).read_int(number);
     reader.enter_record(0x4A4A);
+    std::uint32_t item = 0; // for the trace only
     while (reader.next_item()) {
+        ++item;
+        if (tracing())
+            std::fprintf(stderr, "job: item %u\n", item);
         reader.select_key(1).read_int(number).select_key(2).read_string(text);
+        // An absent number keeps the previous item's value; the text may hold any bytes.
+        if (tracing())
+            std::fprintf(stderr, "job: item %u number %d text of %zu bytes\n", item, number,
+                         text.size());
         reader.enter_array(3);
         while (reader.next_item()) {
             double value = 0;
             reader.read_double(value);
+            if (tracing())
+                std::fprintf(stderr, "job: item %u value %g\n", item, value);
         }
         reader.leave();
     }
@@ -69,21 +103,30 @@
     discardLogRecords();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    tracePass("walk", "started");
     try {
         std::istringstream in(bytes);
         UKeyInStream reader(in);
         walk(reader);
-    } catch (const std::runtime_error&) {
+        tracePass("walk", "finished");
+    } catch (const std::runtime_error& error) {
+        traceError("walk", error);
     }
+    tracePass("job", "started");
     try {
         std::istringstream in(bytes);
         UKeyInStream reader(in);
         readLikeAJob(reader);
-    } catch (const std::runtime_error&) {
+        tracePass("job", "finished");
+    } catch (const std::runtime_error& error) {
+        traceError("job", error);
     }
+    tracePass("probe", "started");
     std::istringstream in(bytes);
     std::uint32_t identifier = 0;
     bool ok = false;
     UKeyInStream::probe(in, identifier, ok);
+    if (tracing())
+        std::fprintf(stderr, "probe: ok %d identifier 0x%X\n", ok ? 1 : 0, identifier);
     return 0;
 }
